The tests of the `sql` command can pass when the command misbehaves. The missing-database check accepts a run that hangs or is killed by a signal, and it never shows that its script is acceptable on a database that exists. The rollback check fails on the last statement and only on a missing table, so it misses a command that carries on after an error or overlooks one raised while a statement runs. A group with no name also reads the same as one with an empty name. Please make the tests tell these cases apart.

The weakest check is the one in `NeverCreatesAFile`. It expects the result of `Standin` to be anything other than 0, but `Standin` returns -100 when the child outlives `kWait` and -1 when a signal ends it. Both values satisfy that expectation. If the command crashed on a missing database before touching the disk, the run would give -1, the file would not exist, and the test would pass. A refusal should mean that the program ended by itself with a failure code, so the right condition is a code above 0. With that condition, -1 and -100 both fail, while an ordinary exit code such as 1 still passes.

I considered putting the check inside `Standin`, so that a timeout or a signal fails whichever test causes it. The other calls already compare with an exact 0 or 1, so they reject -1 and -100 today, and a central check would only report the same failure twice. The comment beside `value_or(-100)` is the place to say what these negative values mean for a test that expects a refusal, so I extend it there.

The same test also rests on an assumption: its comment says that the empty script leaves the missing file as the only reason to fail. Nothing in the test demonstrates this, because a command that rejected an empty script would give the same result. I keep the `/dev/null` run, since it is a valid case, and add a second script that creates one table. That script needs no existing table, so an empty new database would accept it too. I run it first on the fixture's database, where it must return 0, and then on the missing path, where it must return a code above 0 and leave no file behind. The first run is an `ASSERT_EQ`, because the refusal proves little if the script itself is bad.

Running the same text on two databases needs a small helper. `Script` always passes `Db()`, and a default argument cannot call a non-static member function, so I move the body into `ScriptOn`, which takes the database path, and let `Script` call it with `Db()`. Existing calls to `Script` keep their meaning. The note about overwriting `change.sql` moves along with the body and stays true.

The rollback test has a different gap. Its script deletes every group and then inserts into `brak`, and that insert is the last statement. Suppose the command rolled back at the error but went on with the rest of the script. With the present script nothing is left to run, so `Groups()` gives `A=Artykuły` and the test passes. If a valid insert of group `C` follows the failing statement, the same faulty command leaves `A=Artykuły` and `C=Chemia`, and the comparison fails. A correct command still leaves only `A=Artykuły`.

The missing table is also a particular sort of error, because SQLite reports it while preparing the statement. A command that checked the result of preparing but ignored the result of stepping would pass today. I want a statement that prepares cleanly and fails when it runs. A duplicate key would be the natural choice, but it depends on the constraints of the schema, which I would have to check first. `abs(-9223372036854775808)` does not depend on them: SQLite documents that it raises an integer overflow, since the positive value does not fit in 64 bits. Used as the name of a new group after the `DELETE`, it must give exit code 1 and leave `A=Artykuły` in place.

For that runtime error I check the exit code and the content but not the message. The command probably forwards SQLite's text, as it does for `no such table: brak`, but the wording at this stage still has to be checked. Sending `stderr_` to the failure output is enough for diagnosis. The other new rollback case reuses the `brak` message, because there the error is the same one that is already tested.

The last blind spot is in `Groups()`. It applies `coalesce` to `G_NAZWA` alone, so a NULL name and an empty name both read `B=`. A command that stored an empty text where the script says NULL would go unnoticed. Moving the equals sign inside the `coalesce` fixes this: for NULL the concatenation is NULL, and the row reads `B`, while an empty name still reads `B=`. Group `A` reads `A=Żywność` or `A=Artykuły` as before, so the only expectation that changes is the one for `B` in the first test.

I prefer this to selecting the name in a separate query, because one text per group keeps the `ElementsAre` comparisons short. The printed output cannot make the same distinction, because the command prints NULL as nothing, so `B|` stays the expected line there and the stored content has to carry the check. The expectations should hold for a command that applies all statements or none, so I expect no change to the command itself.

@@ -33,22 +33,27 @@
     stdout_ = program.Stdout();
     stderr_ = program.Stderr();
     // WaitExit yields no code when the child outlives kWait, and this is reported as -100. A child
-    // ended by a signal gives -1.
+    // ended by a signal gives -1. Neither is a refusal by the command, so a test that expects one
+    // asks for a code above 0 and not merely for a code other than 0.
     return code.value_or(-100);
   }
 
   // Runs `sql` from a script file on the database.
-  int Script(const std::string& sql) {
+  int Script(const std::string& sql) { return ScriptOn(Db(), sql); }
+
+  // Runs `sql` from a script file on the database file `db`, which need not exist.
+  int ScriptOn(const std::string& db, const std::string& sql) {
     // Every call overwrites the same file, so a test that runs two scripts runs only the text it
     // passed last.
     const auto script = dir_.Path() / "change.sql";
     WriteFile(script, sql);
-    return Standin({"sql", "--db", Db(), "--script", script.string()});
+    return Standin({"sql", "--db", db, "--script", script.string()});
   }
 
   std::vector<std::string> Groups() {
-    // coalesce turns a NULL name into an empty text, so a group 'B' with no name reads "B=".
-    return SqliteReader(Db()).Column("SELECT G_KOD || '=' || coalesce(G_NAZWA, '') FROM grupy ORDER BY G_KOD");
+    // The '=' is inside the coalesce, so a group 'B' with a NULL name reads "B", and one with an
+    // empty name reads "B=".
+    return SqliteReader(Db()).Column("SELECT G_KOD || coalesce('=' || G_NAZWA, '') FROM grupy ORDER BY G_KOD");
   }
 
   TempDir dir_;
@@ -64,7 +69,7 @@
             0)
       << stderr_;
   EXPECT_THAT(SplitLines(stdout_), ElementsAre("A|Artykuły", "B|"));
-  EXPECT_THAT(Groups(), ElementsAre("A=Żywność", "B="));
+  EXPECT_THAT(Groups(), ElementsAre("A=Żywność", "B"));
 }
 
 TEST_F(StandinSqlCommand, AFailingStatementLeavesTheFileAsItWas) {
@@ -75,10 +80,39 @@
   EXPECT_THAT(Groups(), ElementsAre("A=Artykuły"));
 }
 
+TEST_F(StandinSqlCommand, AFailingStatementStopsTheScript) {
+  // The last INSERT is valid, so 'C' would be in the file if the command undid the DELETE but then
+  // went on with the rest of the script.
+  EXPECT_EQ(Script("DELETE FROM grupy;\n"
+                   "INSERT INTO brak VALUES (1);\n"
+                   "INSERT INTO grupy VALUES ('C', 'Chemia');"),
+            1);
+  EXPECT_THAT(stderr_, HasSubstr("no such table: brak"));
+  EXPECT_THAT(Groups(), ElementsAre("A=Artykuły"));
+}
+
+TEST_F(StandinSqlCommand, AStatementFailingWhileItRunsLeavesTheFileAsItWas) {
+  // A missing table is found when the statement is prepared. This INSERT can be prepared, and
+  // fails only when it runs: abs() of the smallest integer overflows.
+  EXPECT_EQ(Script("DELETE FROM grupy;\n"
+                   "INSERT INTO grupy VALUES ('B', abs(-9223372036854775808));"),
+            1)
+      << stderr_;
+  EXPECT_THAT(Groups(), ElementsAre("A=Artykuły"));
+}
+
 TEST_F(StandinSqlCommand, NeverCreatesAFile) {
-  // /dev/null is an empty script, so the only reason to fail is the missing database file.
-  EXPECT_NE(Standin({"sql", "--db", (dir_.Path() / "none.sqlite").string(), "--script", "/dev/null"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "none.sqlite"));
+  const auto missing = dir_.Path() / "none.sqlite";
+  // /dev/null is an empty script, so there is no statement that could fail.
+  EXPECT_GT(Standin({"sql", "--db", missing.string(), "--script", "/dev/null"}), 0) << stderr_;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // This script needs no table, so it would run on a new, empty database too. It succeeds on the
+  // database that exists, which leaves the missing file as the only reason to fail.
+  const std::string sql = "CREATE TABLE nowa (n INTEGER);";
+  ASSERT_EQ(Script(sql), 0) << stderr_;
+  EXPECT_GT(ScriptOn(missing.string(), sql), 0) << stderr_;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
